The colour test in the terminal front end tests reads only the foreground and boldness of the captured colour row. The background that tmux reports for each character is discarded, so a front end that paints the row on red or blue instead of black would still pass. The test should also know the background behind each character and fail when one of the DOS colours 1 to 15 does not stand on black or on the terminal's default background. The reading of colour sequences should have checks of its own that run without tmux, since the colour test depends on it.

`ParseSgr` turns a row captured with its SGR sequences into a `Shown`, which holds the text, a foreground colour and a boldness flag for each character. There is no place in `Shown` for a background. The colour test therefore compares `shown.fg` with the expected curses colour and has nothing to say about what lies behind the character.

The gap is in the parameter chain. It has branches for 30 to 37, for 39 and for 90 to 97, but none for the matching background parameters 40 to 47, 49 and 100 to 107, so those fall through without effect. The 256-colour form is half covered: the condition accepts both 38 and 48, but only 38 stores the colour. For 48 the branch merely steps over the two following parameters.

Take the row `\x1b[34;41ma`, which is a blue "a" on red. Under the present lines 34 sets `fg` to 4, 41 matches no branch, and the result is indistinguishable from a blue "a" on black. With the new lines the same row gives `fg` 4 and `bg` 1. Likewise `\x1b[48;5;4mb` leaves no trace of the 4 today, whereas it will give `bg` 4 while `fg` keeps whatever it was.

I extend `ParseSgr` instead of searching the raw row for a background sequence in the colour test. tmux is free to choose how it writes a colour, and it may combine several parameters in one sequence or leave a colour in force over many characters. The parser already keeps the current state and copies it to each character, so a `bg` next to `fg` is the natural shape. It uses the same numbering as `fg`, with -1 for the default, so the two can be read side by side.

The background branches mirror the foreground ones, including the bright range, where 100 becomes 8. In the 256-colour branch the colour now goes to `fg` or `bg` depending on whether the parameter is 38 or 48. The step over the two following parameters must remain, because otherwise the 5 and the colour number would be interpreted as parameters in their own right. Parameter 0 has to reset `bg` as well as `fg` and `bold`. Without that, a background would leak past a reset into the characters after it.

What the colour test should expect needs some care. The loop starts at 1, and its comment says that colour 0 is black on black, so the row is meant to stand on black. However, a front end can reach black in two ways: by asking for colour 0 explicitly, or by leaving the terminal's default background. I cannot tell from the test which one the probe uses, and it may differ between terminal types. The check therefore accepts a `bg` of 0 or -1 and rejects other values, which is enough to catch a wrong background without pinning an implementation detail.

This check sits before the branch on `c.sixteen_colours`, so it applies to both kinds of terminal. The 8-colour terminal shows brightness as bold on the foreground, and that does not alter which backgrounds are acceptable. The existing comparisons of foreground and boldness stay as they are. The failure message names the DOS colour and the background found, because a bare boolean failure would otherwise say very little.

Since an accepted value of -1 is also what a parser that misses backgrounds would report, the colour test alone cannot show that backgrounds are being read at all. That is the main reason for a separate test of `ParseSgr` on rows written out by hand. It uses plain `TEST` instead of the `FrontEnd` fixture, because the fixture skips when tmux is not installed and this test needs neither tmux nor the probe.

The hand-written rows should pin the places where such a parser tends to go wrong. One row returns the foreground to the default with 39 and only later the background with 49, which shows that the two are independent. Another uses `\x1b[94;103m` and then a reset: the first character must give 12 on 11, and the second -1 for both. The 256-colour form appears in separate sequences and also with both colours in one sequence, `\x1b[38;5;12;48;5;3m`, which must give 12 on 3 and so proves that the step over parameters lands correctly.

The last row covers boldness together with an explicit black background, followed by 22 and then by the empty sequence `\x1b[m`. Here `bg` must be 0 while black is in force and -1 after the reset, so explicit black and the default stay distinct in the data even though the colour test accepts both. The comment above `Shown` mentions only the foreground colour and boldness, so it has to name the background too.

@@ -133,16 +133,19 @@
   EXPECT_TRUE(s.WaitForRow(12, KeyLine(1, true, 30))) << s.Screen();  // Alt-A
 }
 
-// The characters of a captured row with their foreground colour (curses
-// numbering, -1 for the default) and boldness, from tmux's SGR sequences.
+// The characters of a captured row with their foreground and background
+// colours (curses numbering, -1 for the default) and boldness, from tmux's
+// SGR sequences.
 struct Shown {
   std::string text;
   std::vector<int> fg;
+  std::vector<int> bg;
   std::vector<bool> bold;
 };
 Shown ParseSgr(const std::string& row) {
   Shown out;
   int fg = -1;
+  int bg = -1;
   bool bold = false;
   for (size_t i = 0; i < row.size();) {
     if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
@@ -154,6 +157,7 @@
       for (size_t k = 0; k < params.size(); ++k) {
         const int p = params[k];
         if (p == 0) {
+          bg = -1;
           fg = -1;
           bold = false;
         } else if (p == 1 || p == 22) {
@@ -164,8 +168,14 @@
           fg = -1;
         } else if (p >= 90 && p <= 97) {
           fg = p - 90 + 8;
+        } else if (p >= 40 && p <= 47) {
+          bg = p - 40;
+        } else if (p == 49) {
+          bg = -1;
+        } else if (p >= 100 && p <= 107) {
+          bg = p - 100 + 8;
         } else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-          if (p == 38) fg = params[k + 2];  // 256-colour form
+          (p == 38 ? fg : bg) = params[k + 2];  // 256-colour form
           k += 2;
         }
       }
@@ -174,10 +184,43 @@
     }
     out.text.push_back(row[i]);
     out.fg.push_back(fg);
+    out.bg.push_back(bg);
     out.bold.push_back(bold);
     ++i;
   }
   return out;
+}
+
+// ParseSgr itself, on rows written out here: this needs no tmux.
+TEST(SgrRow, ColoursAndBoldnessOfEachCharacter) {
+  struct Case {
+    std::string row;
+    std::string text;
+    std::vector<int> fg;
+    std::vector<int> bg;
+    std::vector<bool> bold;
+  };
+  const Case cases[] = {
+      {"ab", "ab", {-1, -1}, {-1, -1}, {false, false}},
+      // 39 and 49 give back one colour each.
+      {"\x1b[34;41ma\x1b[39mb\x1b[49mc", "abc", {4, -1, -1}, {1, 1, -1}, {false, false, false}},
+      // The bright ones, and a reset of both.
+      {"\x1b[94;103mx\x1b[0my", "xy", {12, -1}, {11, -1}, {false, false}},
+      // The 256-colour form, apart and in one sequence.
+      {"\x1b[38;5;12ma\x1b[48;5;4mb\x1b[38;5;9mc", "abc", {12, 12, 9}, {-1, 4, 4},
+       {false, false, false}},
+      {"\x1b[38;5;12;48;5;3mx", "x", {12}, {3}, {false}},
+      // Black is not the default; no parameter at all is a reset.
+      {"\x1b[1;37;40ma\x1b[22mb\x1b[mc", "abc", {7, 7, -1}, {0, 0, -1}, {true, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.row));
+    const Shown shown = ParseSgr(c.row);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.fg, c.fg);
+    EXPECT_EQ(shown.bg, c.bg);
+    EXPECT_EQ(shown.bold, c.bold);
+  }
 }
 
 TEST_F(FrontEnd, GlyphsAndColoursInEachKindOfTerminal) {
@@ -211,6 +254,9 @@
     ASSERT_EQ(shown.text, "0123456789ABCDEF") << s.RowWithColours(8);
     for (int dos = 1; dos < 16; ++dos) {  // 0 is black on black
       const int curses = platform::CursesColour(uint8_t(dos));
+      // On black, asked for or as the terminal's default background.
+      EXPECT_TRUE(shown.bg[dos] == 0 || shown.bg[dos] == -1)
+          << "DOS colour " << dos << " on background " << shown.bg[dos];
       if (c.sixteen_colours) {
         EXPECT_EQ(shown.fg[dos], curses) << "DOS colour " << dos;
       } else {
